When a test of the id header generator fails, the output rarely says why. A generator that cannot be started, times out or crashes is not identified as such, a file that cannot be written or read goes unexplained, and a mismatch between the built string header and the compiled table shows up as two counts or a single name. Failures should state the cause: the system's own error, the generator's exit code and standard error, the text that was expected, and the names and ids that differ. What the tests accept must stay as it is.

These tests start a Python script as a child process, read a file it writes, and compare a built header with a compiled table. Much can go wrong outside the code under test, such as a missing interpreter, a full disk or a stale build directory. When that happens, the person reading the log needs the cause, and the present helpers mostly discard it.

The clearest loss is in the code that runs the generator. If `process.waitForFinished(30000)` returns false, the function returns `run` at once, before `run.error` is filled. The exit code is then the default -1 and the error is empty. An interpreter that does not exist and a script that hangs for 30 seconds give the same result, although `QProcess` holds a distinct `errorString()` for each.

A crash is a second case. `waitForFinished` returns true for a process that died from a signal, so the present code goes on to read `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the number could be mistaken for a real exit code. I want a crash treated like the other two abnormal ends: the exit code stays at -1 and the reason is recorded.

So `TRun` gets a `failure` string, which is empty when the process exits normally. I read standard error before deciding whether the run was normal, because a script that hangs or crashes may already have written something useful. The string holds the program and the text from `errorString()`. If `FX_PYTHON3` named a missing file, a failing case would today print its own name, a colon and nothing more. With the new field it also prints the interpreter path and the system's reason for not starting it.

I considered reporting the abnormal end with `ADD_FAILURE` inside the runner. That would work, but the comparisons that follow would still fail with a bare -1, and the reader would have to connect the two reports. Carrying the reason in the result lets each check on a run print the whole picture. A small `Describe` function formats the exit code, the reason if there is one, and standard error, with "(empty)" when nothing was written there, so that silence is stated explicitly.

The input side has a similar gap. `Write` asserts that the file opens but gives no message, and it ignores the result of `file.write(bytes)`. A short write would send the generator a truncated table, and the failure would look like a fault in the generator. Since `QFile` buffers, checking the count alone could miss a full disk, so I also check `flush()`. Both assertions name the path and the file's error string. An empty table still passes, because writing 0 bytes returns 0, which equals its size.

A failed assertion inside `Write` only leaves `Write`, and its message cannot know which table case was running. In both table-driven tests I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, including those in the helpers, so the individual checks no longer need to stream `c.what` themselves.

The comparison of the generated header has a subtler weakness. It compares two `QByteArray` values, which GoogleTest probably prints as containers of single characters and cuts short after 32 elements. The expected text starts with "// Generated from ids.tsv; do not edit.", which is longer than that. If the generator wrote 358 in place of 357 for `IDS_UNTITLED`, both printed values would then be the same list of opening characters. Converting both sides to `std::string` compares the same bytes, and GoogleTest shows multi-line strings with a line diff, so the differing definition stands out. I build the expected text into a named `QByteArray` first, which keeps the conversion simple.

For the refusal cases, the message check prints the actual standard error but not the text it looked for. Take the damaged table elsewhere: if the script said "line 2" where the case expects "other.tsv line 1: expected id<TAB>name", the log would show only what the script said, and the reader would have to look up the case. Printing `c.message` beside the run puts both in one place. The check that no header is written now also prints the header it found, because its content shows how far the script got.

`Definitions` has the same habit of hiding the cause. If the built header cannot be opened, it returns an empty map, and the caller then reports a size of 0 against the number of table entries. That reads like a generator that wrote nothing. An `ADD_FAILURE` with the path and error string separates a wrong directory from an empty header. It is non-fatal, and the function still returns the empty map.

The last test checks that no errors came out of `ParseStringTable`, but prints none of them. `fx::StringTableError` carries a 1-based line and a message, so a second overload of `Describe` can list them.

That test then asserts that the counts match before looking at any name. Suppose the table held `IDS_A` = 357 and `IDS_B` = 358 while the header defined only `IDS_A`. Today the output is 1 against 2, and the loop that would name `IDS_B` never runs. If the header instead defined `IDS_A` and a stray `IDS_C` = 358, the counts would agree, the loop would stop at `IDS_B`, and `IDS_C` would go unmentioned. I therefore go through the entries first, collect those missing from the header, and erase each entry's name from a copy of the header's definitions. What is left in the copy is what the table lacks. The first example then reports `IDS_B` = 358 as missing, and the second reports both `IDS_B` and `IDS_C`.

Gathering the differences into two maps, rather than raising a failure per name, matters when the header is unreadable: every table entry is then missing, and one message with a list is easier to read than a separate failure for each. The count comparison stays, but as an `EXPECT_EQ` after the loop, since nothing that follows depends on it. Ids that differ for a shared name are still compared one by one, and a mismatch no longer hides behind an earlier missing name.

No check gets weaker. The fatal assertions that become non-fatal still fail the test, and the conditions on the exit code, the error text and the header content are the same as before. The new conditions, a complete write and a normal exit, already hold in any healthy run. It makes little sense to add tests for the messages themselves, but temporarily pointing the interpreter at a missing path would be a quick way to see the new output. The new code uses `std::string` and `std::vector` directly, so I include their headers here.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 static_assert(IDS_UNTITLED == 357);
 static_assert(IDP_ASK_TO_SAVE == 61444);
@@ -25,13 +27,45 @@
     int exitCode = -1;
     QByteArray error;
     QByteArray header;
+    QString failure; // why the generator did not exit normally; empty when it did
 };
 
+// What a failed check prints about a run.
+std::string Describe(const TRun& run)
+{
+    std::string text = "\n  exit code: " + std::to_string(run.exitCode);
+    if (!run.failure.isEmpty())
+        text += "\n  no normal exit: " + run.failure.toStdString();
+    text += "\n  standard error: ";
+    text += run.error.isEmpty() ? std::string("(empty)") : run.error.toStdString();
+    return text;
+}
+
+// One line for each error of a string table.
+std::string Describe(const std::vector<fx::StringTableError>& errors)
+{
+    std::string text;
+    for (const fx::StringTableError& error : errors)
+        text += "\n  line " + std::to_string(error.line) + ": " + error.message.toStdString();
+    return text;
+}
+
+// One line for each name and its id.
+std::string Describe(const std::map<QString, uint32_t>& definitions)
+{
+    std::string text;
+    for (const auto& [name, id] : definitions)
+        text += "\n  " + name.toStdString() + " = " + std::to_string(id);
+    return text;
+}
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Runs the generator on a table (and optionally a table that names some ids already).
@@ -52,10 +86,13 @@
     }
     QProcess process;
     process.start(QStringLiteral(FX_PYTHON3), arguments);
-    if (!process.waitForFinished(30000))
+    const bool finished = process.waitForFinished(30000);
+    run.error = process.readAllStandardError(); // also of a run that hangs or crashes
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
         return run;
+    }
     run.exitCode = process.exitCode();
-    run.error = process.readAllStandardError();
     QFile header(output);
     if (header.open(QIODevice::ReadOnly))
         run.header = header.readAll();
@@ -67,8 +104,11 @@
 {
     std::map<QString, uint32_t> definitions;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return definitions;
+    }
     static const QRegularExpression line(QStringLiteral(R"(^inline constexpr uint32_t (\w+) = (\d+);$)"),
                                          QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
@@ -111,9 +151,12 @@
                              "#pragma once\n"
                              "\n");
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const TRun run = Generate(c.table, c.elsewhere);
-        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.error.toStdString();
-        EXPECT_EQ(run.header, opening + c.includes + "\n" + c.definitions) << c.what;
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        // Compared as std::string, of which a failure prints a line by line difference.
+        const QByteArray expected = opening + c.includes + "\n" + c.definitions;
+        EXPECT_EQ(run.header.toStdString(), expected.toStdString()) << Describe(run);
     }
 }
 
@@ -142,10 +185,13 @@
         {"not UTF-8", QByteArray("357\tIDS_A\t\xff\xfe\n"), {}, "IdHeader.py:"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const TRun run = Generate(c.table, c.elsewhere);
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.error.contains(c.message)) << c.what << ": " << run.error.toStdString();
-        EXPECT_TRUE(run.header.isEmpty()) << c.what << ": no header is written";
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_TRUE(run.error.contains(c.message))
+            << "expected in standard error: " << c.message << Describe(run);
+        EXPECT_TRUE(run.header.isEmpty())
+            << "no header should be written, but this one was:\n" << run.header.toStdString();
     }
 }
 
@@ -154,11 +200,19 @@
     const std::map<QString, uint32_t> names = Definitions(QStringLiteral(FX_GENERATED_DIR "/platform/StringIds.h"));
     std::vector<fx::StringTableError> errors;
     const std::vector<fx::StringTableEntry> entries = fx::ParseStringTable(fx::EmbeddedStringTable(), &errors);
-    EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(names.size(), entries.size());
+    EXPECT_TRUE(errors.empty()) << "errors in the compiled table:" << Describe(errors);
+    std::map<QString, uint32_t> missing;        // in the table, not in the header
+    std::map<QString, uint32_t> strays = names; // in the header, not in the table
     for (const fx::StringTableEntry& entry : entries) {
+        strays.erase(entry.name);
         const auto found = names.find(entry.name);
-        ASSERT_NE(found, names.end()) << entry.name.toStdString();
+        if (found == names.end()) {
+            missing[entry.name] = entry.id;
+            continue;
+        }
         EXPECT_EQ(found->second, entry.id) << entry.name.toStdString();
     }
-}
+    EXPECT_TRUE(missing.empty()) << "in the table but not in the header:" << Describe(missing);
+    EXPECT_TRUE(strays.empty()) << "in the header but not in the table:" << Describe(strays);
+    EXPECT_EQ(names.size(), entries.size());
+}
